A blocking portal request waits on its own timer and on the request path that it predicted, and on nothing else. If the portal exits during the wait, the caller still sits out the whole limit and then gets a misleading "no answer" error. If the portal replies with a different request path, the answer is missed. When time runs out, the request stays open at the portal, so its dialog can remain on screen. Please end the wait promptly with its own error when the portal goes away, listen on the path that the portal returns, and close requests that we give up on.

portal_request makes a D-Bus call and then runs a private main context until the loop condition is false. That condition reads two flags of Waiting: answered, which on_response sets, and timed_out, which on_time_limit sets. So the function can learn only two things: that a Response arrived on the path it subscribed to, or that its timer fired. Whatever else happens to the request ends up as a timeout.

The first thing it cannot notice is the portal leaving the bus. Suppose the method is Start, the limit is 60000 ms, and the portal process exits two seconds after the call has returned. No Response can come any more, yet the loop keeps iterating until the timer fires, and the caller gets "the portal's Start had no answer within 60 s". The wait is 58 seconds too long, and the text suggests a user who did not react. The keyboard code uses a separate kUserAnswer limit for Start, which is probably generous, so this is where the delay hurts most.

The second is the handle. The call is made with the reply type "(o)", so a successful reply carries the object path of the request. The present code unrefs that reply without reading it and relies on the path computed from the sender and the token. That prediction is what makes it possible to subscribe before the call, so I keep it. However, a portal implementation that does not derive its path from the token returns another one, and its Response then goes to a path where nobody listens.

The third is what happens after the timer fires. The function drops its subscription and returns an error, but it tells the portal nothing. As far as the portal knows, the request is still live, and a permission dialog that belongs to it can stay on screen. If the user accepts it later, the consent goes to a program that has stopped listening. The Request interface has a Close method for exactly this purpose, and the file already closes sessions with a fire-and-forget call, so a request can be closed in the same manner.

All three gaps have one cause: the wait is tied to a guess and a timer instead of to the request that the portal actually holds. That is why I want to solve them together, inside the existing structure. Waiting gets a third flag, portal_gone, and a third callback writes it. The loop only gains that flag in its condition, and the private context and the blocking signature stay as they are, so callers need no change.

To detect the departure I subscribe to NameOwnerChanged from the bus itself, with kPortalName as the first-argument filter. g_bus_watch_name_on_connection would be the obvious alternative, but it also reports the initial state of the name, and a portal that is started on demand by our own call would first be reported as absent. With the raw signal I can look at the old owner. On activation the old owner is empty, so the handler leaves the flag alone. When a running portal exits, the old owner is a unique name such as ":1.7", and portal_gone becomes true. A portal that is replaced at once by another process also counts as gone, because the new process does not know our request.

The subscription for this signal is made before the call, next to the Response subscription and on the same pushed context. If I made it after the reply, an exit in between would go unseen. The price is a very narrow window: if an old portal leaves after we subscribe and a new one then serves the call, we report a departure although the new request is alive. The result is an error that the caller can handle like other failures, and I find that better than a missed exit.

For the handle, I read the path out of the reply and compare it with the predicted one. In the normal case they are equal, for example when both end in "/request/1_42/corvane_keys1", and nothing is resubscribed. If they differ, the first subscription is dropped and a new one is made on the returned path. A Response that such a portal sends before the second subscription takes effect is still lost, and then the time limit applies as it does today. That cannot be avoided when the path is known only from the reply. The handle string points into the reply, so the reply has to stay referenced until the wait is over.

Closing needs some care about when it happens. After the loop, the request is closed only if there is neither an answer nor a departed portal, which leaves the expired timer. If the Response and the timer are dispatched in the same iteration, answered wins and no Close is sent. The other case is the method call itself running out of time, which GIO reports as G_IO_ERROR_TIMED_OUT. The portal may already have opened the request by then, and the predicted path is the best address available, so Close goes there. Other call errors send nothing. I pass the no-auto-start flag, because starting a portal merely to close a request in it makes no sense.

The order of the error returns matters too. A failed call is still reported first. Then comes the new error, "the portal went away during Start" in my example, with refused set to false, since nobody said no. It is given only when no answer was collected: a portal that answers and then exits has still answered, and its results must not be thrown away. The timeout text is unchanged. With the 60000 ms limit, the example above now returns shortly after the two-second mark instead of after a full minute.

The stack frame needs the same discipline as before. Both subscriptions carry a pointer to waiting, so both have to be ended before the function returns, including after a failed call. The comment at that point speaks of one subscription and has to speak of two. The introduction at the top of the file needs the same correction, because it mentions a single signal handler.

Tests for this need a private bus with a small fake portal. They should pin down that dropping the name during the wait gives the new text well before the limit, that acquiring the name during activation does not, and that a Response on a differing returned path is accepted if it is sent after a short delay. They should also check that the fake portal receives exactly one Close on the request path after the wait times out, and none after a normal answer or a refusal with code 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the portal's two-part exchange, a method call and then a Response signal, into one
- * blocking function. The signal handler and the timer both write into a Waiting on the caller's
- * stack, and a private main context is run until one of them has set its flag. What was collected
- * then becomes either the results or an error.
+ * blocking function. The signal handlers and the timer write into a Waiting on the caller's stack,
+ * and a private main context is run until one of them has set its flag: the answer came, the portal
+ * went away, or the time is up. In the last case the request is also closed at the portal. What was
+ * collected then becomes either the results or an error.
  */
 #include "platform/wayland/portal_request.hpp"
 
@@ -15,9 +16,12 @@
 namespace corva::platform::wayland {
 namespace {
 
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
 struct Waiting {
   bool answered = false;
   bool timed_out = false;
+  bool portal_gone = false;
   guint32 code = 2;
   GVariant* results = nullptr;
 };
@@ -32,6 +36,16 @@
   waiting->answered = true;
 }
 
+// NameOwnerChanged carries the name, its old owner and its new one. The old owner is empty when the
+// portal is only being started, perhaps by our own call. Otherwise the process that held the
+// request has left, and a successor would not know the request.
+void on_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                      gpointer data) {
+  const char* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  if (*old_owner != '\0') static_cast<Waiting*>(data)->portal_gone = true;
+}
+
 gboolean on_time_limit(gpointer data) {
   static_cast<Waiting*>(data)->timed_out = true;
   return G_SOURCE_REMOVE;
@@ -42,6 +56,18 @@
 std::string next_token() {
   static std::atomic<unsigned> count{0};
   return fmt::format("corvane_keys{}", ++count);
+}
+
+guint subscribe_response(GDBusConnection* bus, const char* path, Waiting& waiting) {
+  return g_dbus_connection_signal_subscribe(bus, kPortalName, kRequestInterface, "Response", path, nullptr,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting, nullptr);
+}
+
+// Takes back a request nobody waits for any more, along with any dialog it has open. A portal that
+// is not running has no request to close, so it is not started for this.
+void close_request(GDBusConnection* bus, const char* path) {
+  g_dbus_connection_call(bus, kPortalName, path, kRequestInterface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -71,9 +97,12 @@
   g_main_context_push_thread_default(context);
   Waiting waiting;
   // Subscribed before the call, as the Response could otherwise be sent before anyone listens.
-  const guint subscription =
-      g_dbus_connection_signal_subscribe(bus, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(),
-                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting, nullptr);
+  guint subscription = subscribe_response(bus, path.c_str(), waiting);
+  // Also before the call, so that a portal that exits right after its reply is noticed.
+  const guint owner_subscription =
+      g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                         "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                         on_owner_changed, &waiting, nullptr);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, interface, method, build(token.c_str()),
                                                 G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
@@ -81,23 +110,38 @@
   std::string failure;
   if (reply == nullptr) {
     failure = fmt::format("the portal's {} failed: {}", method, error->message);
+    // The portal may have opened the request all the same, most likely at the path we asked for.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) close_request(bus, path.c_str());
     g_error_free(error);
   } else {
-    g_variant_unref(reply);
+    // Points into the reply, which is therefore kept until the wait is over.
+    const char* handle = nullptr;
+    g_variant_get(reply, "(&o)", &handle);
+    // A portal that does not build the path from the token answers on the one it returned.
+    if (path != handle) {
+      g_dbus_connection_signal_unsubscribe(bus, subscription);
+      subscription = subscribe_response(bus, handle, waiting);
+    }
     // The wait gets the full limit again, counted from the call's return.
     GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
     g_source_set_callback(timer, on_time_limit, &waiting, nullptr);
     g_source_attach(timer, context);
-    while (!waiting.answered && !waiting.timed_out) g_main_context_iteration(context, TRUE);
+    while (!waiting.answered && !waiting.timed_out && !waiting.portal_gone) g_main_context_iteration(context, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
+    if (!waiting.answered && !waiting.portal_gone) close_request(bus, handle);
+    g_variant_unref(reply);
   }
-  // The subscription points at `waiting` on this stack frame, so it has to end before any return.
+  // Both subscriptions point at `waiting` on this stack frame, so they have to end before any return.
+  g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
 
   if (!failure.empty()) return std::unexpected(PortalRequestError{failure, false});
+  // An answer that arrived before the portal left still counts.
+  if (!waiting.answered && waiting.portal_gone)
+    return std::unexpected(PortalRequestError{fmt::format("the portal went away during {}", method), false});
   if (!waiting.answered) {
     return std::unexpected(PortalRequestError{
         fmt::format("the portal's {} had no answer within {} s", method, limit.count() / 1000), false});
